FrameDriver takes an optional longest step, meant for drivers whose frames are longer than usual, but the frame driver tests pass one only to see that 0 is refused. A driver that ignored the option and clamped to its usual limit would go unnoticed. Please cover the option: long and short limits, times that are negative, infinite or not a number, and a negative limit. Check that the sound and a timed wait follow the step that the limit allows. Also check that a frame after the longest rest is stepped whole on the usual limit.

FrameDriver's constructor takes a second argument, max_step, which defaults to kMaxFrameSeconds, 0.1 s. Its header says that the argument is there for a test driver whose fixed frames are longer, and that anything but a positive value throws std::invalid_argument. The step test uses this argument in one place: it passes 0 and expects the exception. That check shows that a bad limit is refused, but says nothing about what a good limit does.

The gap matters because the likely mistake is an easy one. If Step clamped to kMaxFrameSeconds instead of the stored limit, the constructor would still reject 0 and the present check would still pass. With a limit of 0.5 and a frame of 5.0 s, such a driver would step the engine by 0.1 s where it owes 0.5 s. The present lines never make that call, so they give no verdict on it. The new lines make it and expect 0.5.

I describe the option with a small table, kLimitCases, whose rows hold the limit, the time given and the step expected. A limit of 0.5 lets 0.25 s through whole, which the usual limit would cut to 0.1 s, and it cuts both 5.0 s and infinity to 0.5 s. A limit of 0.02 passes 0.01 s and cuts 0.05 s to 0.02 s, although the usual limit would let 0.05 s through. Having limits on both sides of 0.1 s also catches a driver that takes the larger or the smaller of the two limits.

The table also has a negative time and a NaN under the limit of 0.5, both expected to become 0. The header promises this for any limit. NaN deserves its row because ordered comparisons with it are false, so a clamp written without care can let it through.

The new step test sets delta.seen back to -1 before each row. Several neighbouring rows expect the same value, such as the two that end at 0.5, and without the reset a step that never reached the component could pass on the value left by the row before. Each row gets a fresh FrameDriver, because the limit is fixed when the driver is constructed. The engine can stay the same, since the component records only the step of the current frame.

I considered adding the limit to the loop of the existing step test, but that loop runs on a driver constructed without a limit, and that is worth keeping: it is what checks the default. Passing kMaxFrameSeconds explicitly everywhere would lose that. So the existing loop stays as it is and the chosen limits get their own test. The check for the exception moves to a test named after the rule, where 0 is joined by -0.1, since the rule is that the limit must be positive and not merely different from zero. I include stdexcept because the file names std::invalid_argument itself.

The sound needs its own case. The driver steps the engine, and the engine advances the sound, so a longer step has to reach the audio player as well. The existing clip test steps through game.RunFrames, which leaves the choice of limit to HeadlessGame. The new one constructs a driver with a limit of 0.5 and gives a clip of 1 s three frames of 0.375 s. After two frames, at 0.75 s, the clip must still play, and after three, at 1.125 s, it must have ended. If each frame were cut to 0.1 s, the clip would be only at 0.3 s and still playing, so the last check would fail.

I choose 0.375 for those frames because it has an exact binary representation, and because none of the sums falls on the clip's end. A frame that landed on 1 s precisely would make the test depend on whether the player treats the end as finished, which is not the question here.

A timed wait shows the limit from another side. IdleSeconds reports how long the engine may go without a frame, and a wait is shortened by the step the engine received, not by the time that passed outside. With a limit of 0.5, a frame of 5.0 s leaves 1.5 s of a wait of 2 s, whereas a driver stuck on the usual limit would leave 1.9 s. The expected value is always 2 minus the step, so this test can reuse kLimitCases instead of keeping a second table in agreement with it. For NaN and negative times the whole 2 s remain.

Before the routine starts, the test runs one frame of 0 s so that the owner has had its Start. Otherwise a component awaiting its Start could become part of what IdleSeconds reports. A frame of no length uses up nothing, so the figures stay easy to work out. I keep the tolerance of 1e-5 that the existing idle check uses, which leaves ample room for float limits such as 0.02.

The last case ties the pacing to the usual limit. The header of FramePacing says that kRestSeconds, 0.05 s, is shorter than the frame clamp so that game time keeps up with the clock. The present pacing checks compare only hold and wait with expected numbers, so they would not notice the two constants drifting into conflict if both were changed. The new test asks for the pacing of an unchanged frame with nothing due, adds hold and wait, and steps a default driver by the sum. The component must see that whole length. Were the usual limit ever lowered below the rest, the step would be cut and this check would fail.

All of this follows from what the headers already promise, so the driver itself needs no change. The comment at the top of the file lists what the tests cover, and I add the limit on a step to it so that the list stays true.

@@ -1,5 +1,6 @@
 // The frame every front end runs: the sound advanced once a frame, a frame painted only when it
-// shows something new, how long the engine may go without a frame, and the real-time pacing.
+// shows something new, the limit on a step, how long the engine may go without a frame, and the
+// real-time pacing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/frame_driver.h"
@@ -63,6 +65,21 @@
   }
 }
 
+// A driver given a longer limit hands the sound the whole of its longer frames too. Cut to the
+// usual limit, the three frames would bring the clip to 0.3 s and leave it playing.
+TEST(FrameDriverSound, AClipPlaysForItsLengthOnFramesOverTheUsualLimit) {
+  HeadlessGame game;
+  const std::unique_ptr<AudioPlayer> player = game.engine().audio().CreatePlayer();
+  player->SetClip(AudioClip{"Sounds/Probe", "", 1.0f});
+  player->Play();
+  FrameDriver driver(game.engine(), 0.5f);
+  driver.Step(0.375);
+  driver.Step(0.375);
+  EXPECT_TRUE(player->IsPlaying()) << "after 0.75 s";
+  driver.Step(0.375);
+  EXPECT_FALSE(player->IsPlaying()) << "after 1.125 s";
+}
+
 // ---- Painting --------------------------------------------------------------------------------
 
 // A world block, a label and a camera; each case changes them before some of ten frames.
@@ -194,7 +211,42 @@
     driver.Step(given);
     EXPECT_FLOAT_EQ(delta.seen, stepped) << "given " << given;
   }
-  EXPECT_THROW((void)FrameDriver(game.engine(), 0), std::invalid_argument);
+}
+
+struct LimitCase {
+  float max_step;
+  double given;
+  float stepped;
+};
+
+// A limit over the usual one lets a longer frame through whole, and one under it cuts a frame that
+// the usual one would pass. A time that is none counts as nothing here as well.
+constexpr LimitCase kLimitCases[] = {
+    {0.5f, 0.25, 0.25f},
+    {0.5f, 5.0, 0.5f},
+    {0.5f, std::numeric_limits<double>::infinity(), 0.5f},
+    {0.5f, -1.0, 0.0f},
+    {0.5f, std::numeric_limits<double>::quiet_NaN(), 0.0f},
+    {0.02f, 0.01, 0.01f},
+    {0.02f, 0.05, 0.02f},
+};
+
+TEST(FrameDriverStep, ADriverGivenItsOwnLimitCutsTheStepToThatOne) {
+  HeadlessGame game;
+  Delta& delta = game.engine().CreateObject("probe").AddComponent<Delta>();
+  for (const LimitCase& c : kLimitCases) {
+    // Neighbouring cases may expect the same step, so the value of the one before is wiped.
+    delta.seen = -1;
+    FrameDriver driver(game.engine(), c.max_step);
+    driver.Step(c.given);
+    EXPECT_FLOAT_EQ(delta.seen, c.stepped) << "limit " << c.max_step << ", given " << c.given;
+  }
+}
+
+TEST(FrameDriverStep, ALimitThatIsNotPositiveIsRefused) {
+  HeadlessGame game;
+  for (const float limit : {0.0f, -0.1f})
+    EXPECT_THROW((void)FrameDriver(game.engine(), limit), std::invalid_argument) << limit;
 }
 
 // ---- How long the engine may go without a frame ---------------------------------------------
@@ -282,6 +334,22 @@
   }
 }
 
+// A wait loses the step the engine was given, not the time that passed outside: with the limit at
+// 0.5 s, a frame of 5 s leaves 1.5 s of a wait of 2 s.
+TEST(FrameDriverIdle, AWaitIsShortenedByTheStepTheLimitAllows) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE("limit " + std::to_string(c.max_step) + ", given " + std::to_string(c.given));
+    HeadlessGame game;
+    Owner& owner = game.engine().CreateObject("owner").AddComponent<Owner>();
+    FrameDriver driver(game.engine(), c.max_step);
+    // The owner starts in a frame that takes no time, before it is given the routine.
+    driver.Step(0);
+    owner.StartRoutine(GameSeconds(2));
+    driver.Step(c.given);
+    EXPECT_NEAR(game.engine().IdleSeconds(), 2 - c.stepped, 1e-5);
+  }
+}
+
 // ---- Pacing ----------------------------------------------------------------------------------
 
 struct PacingCase {
@@ -326,5 +394,18 @@
   }
 }
 
+// The longest rest has to fit in one step on the usual limit, or game time would fall behind the
+// clock whenever the picture is at rest.
+TEST(FramePacing, AFrameAfterTheLongestRestIsSteppedWhole) {
+  HeadlessGame game;
+  Delta& delta = game.engine().CreateObject("probe").AddComponent<Delta>();
+  FrameDriver driver(game.engine());
+  const FramePacing p = FramePacing::After(0, true, std::numeric_limits<double>::infinity());
+  const double length = p.hold + p.wait;
+  EXPECT_NEAR(length, FramePacing::kRestSeconds, 1e-9);
+  driver.Step(length);
+  EXPECT_FLOAT_EQ(delta.seen, static_cast<float>(length));
+}
+
 }  // namespace
 }  // namespace torva
